The tests of the repainted area change a single thing at a time, yet a handler often changes several things before the next sync. Cover changes that arrive together: two controls changed at once, a control replaced by another, several controls added to an empty canvas, and a control moved while it is hidden or shown. A wrong area leaves stale pixels or repaints too much.

The cases beside the places I am extending each make one change: one control removed, one brought to the front, one sent to the back, or one new form background. The program does not work that way. The renderer's `sync()` runs after a whole batch of events, so a single handler can move an image, hide it and set a caption before the canvas is compared with its previous state. The area then has to combine several effects, and these cases do not check that.

The most useful gap is a control that is moved and hidden in the same step. `hiddenB` is `B` with only `visible` set to false, so its rectangle is still `B.rect`. Suppose `changedArea` wrongly added the new rectangle of a control that is now hidden. Going from `B` to `hiddenB` would still give `B.rect`, and the mistake would go unnoticed. I therefore want a hidden control at a different place. `movedB` already lies at 25,5 with size 10 x 10, so `movedHiddenB` can derive from it through the existing `with` helper. Going from `B` to `movedHiddenB` must give `B.rect` alone, while the faulty version would also include the rectangle at 25,5. The opposite step, from `hiddenB` to `movedB`, must give only `movedB.rect`, because nothing was drawn at the old place.

The other new rows for `changedArea` combine controls: one moved while another is removed, one replaced by another, and two added to an empty canvas. Each expected area is a union of the rectangles involved. I leave out rows that reorder one control and change another. The header speaks of the longest run of controls that kept their order, and with three controls two runs can tie. Such a row could pin an arbitrary choice instead of a requirement.

I also want the same situations checked through the renderer, because a correct region is of little use if the paint event covers something else. `paintedArea` returns one `QRect`, so for two separate controls I expect the bounding rectangle. The label occupies 10,50 with size 100 x 20, and `red` moves from 10,10 to 12,14 with size 20 x 10. Together they span `QRect(10, 10, 100, 60)`. Moving `red` to 12,14 and hiding it should repaint only its old 20 x 10 at 10,10. Moving `hidden` to 85,15 and showing it should repaint only 20 x 20 there. These rows fit the existing table, whose loop already builds a fresh `Scene` for each row, so one row's changes cannot affect another.

I considered a separate test for combined changes, but it would repeat the same setup and comparison. Extending both tables keeps each case to its step and its expected area, and the `what` text still identifies a failing row. No production code has to change, since the documented contract already says that hidden controls cover nothing and that both the old and the new rectangles count. I expect the new rows to pass as the program stands.

@@ -618,6 +618,9 @@
     });
     const DrawnControl hiddenB = with(B, [](DrawnControl& d) { d.visible = false; });
     const DrawnControl hiddenB2 = with(hiddenB, [](DrawnControl& d) { d.revision = 9; });
+    // Unlike hiddenB, this one does not keep B's rectangle, so a hidden control's new place would
+    // show in the area if it were counted.
+    const DrawnControl movedHiddenB = with(movedB, [](DrawnControl& d) { d.visible = false; });
     struct Row {
         const char* what;
         std::vector<DrawnControl> before, after;
@@ -635,6 +638,14 @@
         {"one brought to the front", {A, B, C}, {B, C, A}, QRegion(A.rect)},
         {"one sent to the back", {A, B, C}, {C, A, B}, QRegion(C.rect)},
         {"a hidden one reordered", {A, hiddenB, C}, {A, C, hiddenB}, {}},
+        // Several changes between two looks at the canvas. A control moved as it is hidden was
+        // drawn only at its old place, and one moved as it is shown is drawn only at its new one.
+        {"one moved and hidden", {A, B, C}, {A, movedHiddenB, C}, QRegion(B.rect)},
+        {"one moved and shown", {A, hiddenB, C}, {A, movedB, C}, QRegion(movedB.rect)},
+        {"one moved and another removed", {A, B, C}, {A, movedB},
+         QRegion(B.rect) + movedB.rect + C.rect},
+        {"one replaced by another", {A, B}, {A, C}, QRegion(B.rect) + C.rect},
+        {"several added to an empty canvas", {}, {A, B}, QRegion(A.rect) + B.rect},
     };
     for (const Row& row : rows)
         EXPECT_EQ(host::changedArea(row.before, row.after), row.area) << row.what;
@@ -660,6 +671,27 @@
          QRect(110, 10, 30, 30)},
         {"the form's background", [](Scene& s) { s.form.BackColor = ui::rgb(0, 0, 0); },
          QRect(0, 0, 240, 160)},
+        // Several changes before one sync. The label's 100 x 20 at 10,50 and red's old and new
+        // places lie within QRect(10, 10, 100, 60). An image moved as it is hidden repaints only
+        // its old place, and one moved as it is shown only its new place.
+        {"a caption and an image moved",
+         [](Scene& s) {
+             s.label.Caption = "提示";
+             s.red.Move(12, 14);
+         },
+         QRect(10, 10, 100, 60)},
+        {"an image moved and hidden",
+         [](Scene& s) {
+             s.red.Move(12, 14);
+             s.red.Visible = false;
+         },
+         QRect(10, 10, 20, 10)},
+        {"an image moved and shown",
+         [](Scene& s) {
+             s.hidden.Move(85, 15);
+             s.hidden.Visible = true;
+         },
+         QRect(85, 15, 20, 20)},
     };
     for (const Row& row : rows) {
         Scene s;
